The window icon tests check only how large the icon is. An icon of 128 by 128 pixels passes even if it is blank, has red and blue swapped, or is some other picture altogether. The tests should also establish that the window hands the window manager the very picture loaded from the content folder: after loading, after going fullscreen, and after returning to the configured window. Opaque pixels are what matters here. A failure should say how many of them are wrong. The existing size checks stay, and the game itself does not change.

The test that loads icon.png first expects `iconSizeOf` to give (0, 0), then loads the file, expects `world.resources.icon` to measure 128 by 128, and waits until the window's icon has the same size. The fullscreen test repeats that wait after `setFullscreen(true)` and after `setFullscreen(false)`. All of these are comparisons of `sf::Vector2u` values, so nothing in them looks at a colour. The first test is named TheWindowShowsTheIconFromTheContentFolder, which promises more than a size can prove.

Two examples show the gap. Suppose an opaque icon pixel is (200, 100, 50) and red and blue are swapped on the way to the X server. The size is still 128 by 128 and the present checks pass. The same happens if the pixmap is created at the right size but is left black. With a pixel comparison and a visual that keeps red in 0xFF0000, the correct stored value is 0xC86432, which decodes to (200, 100, 50). The swapped value 0x3264C8 decodes to (50, 100, 200) and counts as wrong. In a black pixmap, each opaque pixel that should not be black counts as wrong.

The reference should be `world.resources.icon`, because the test has just loaded it from the content folder and `Resources` keeps it as an `sf::Image`. Writing expected colours into the test would tie it to the present artwork, and it would then fail whenever someone redraws the icon. Comparing with the loaded image keeps the test about handing the picture over. The side being checked has to come from the X server, since comparing `icon` with itself would prove nothing.

I add `iconShows`, which takes the window and the expected picture, and I leave `iconSizeOf` and `awaitIconSize` as they are. It fetches the pixmap named in the WM hints with `XGetImage` and compares it with the picture pixel by pixel. Asking for an area larger than the pixmap is an X protocol error, and by default Xlib ends the process on one. The helper therefore calls `iconSizeOf` first and returns a failure when the sizes differ. It also refuses an empty picture, so a window without an icon can never match an image that was not loaded.

The server returns raw pixel values, and for a pixmap I should not count on the colour masks in the `XImage`. I take the masks from the default visual, which is probably the one SFML prepares the icon for. Multiplying the masked value by 255 and dividing by the mask gives the channel without working out a shift, and for an 8-bit channel the result is exact. This needs nonzero masks, which a TrueColor visual has, and a display that can run the game's OpenGL window almost certainly uses one by default.

Transparency needs care, because a colour pixmap of this kind carries no opacity. What SFML stores for a clear or half-clear pixel is its own affair, and a check on it would pin down the library rather than the game. I compare only pixels whose alpha is 255. That opens a trap, as a picture without opaque pixels would pass without a single comparison. The helper counts the opaque pixels and succeeds only if there is at least one and none is wrong.

The result is a `::testing::AssertionResult` rather than a plain bool, so that `EXPECT_TRUE` prints the reason. Stopping at the first wrong pixel would be shorter, but the two counts tell more: a few wrong pixels and a completely wrong picture have different causes. Both the `XImage` and the hints are freed, and the display is closed before the verdict is returned.

Each new check goes directly after an existing `awaitIconSize` check, which already gives the server time to receive the hints, so the helper needs no wait of its own. In the fullscreen test I put it after both switches, because a correct icon in fullscreen says nothing about the window after the return. The new code names `sf::Image` directly, so I include its header with the other SFML headers, ahead of the Xlib ones as the comment there requires.

@@ -2,6 +2,7 @@
 
 #include "support/test_world.hpp"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 
@@ -41,6 +42,45 @@
     }
     return size;
 }
+
+// Whether the icon the window hands the window manager is `picture`. Its pixmap keeps no
+// opacity, so only the opaque pixels count, and a picture without any never passes.
+::testing::AssertionResult iconShows(const sf::Window& window, const sf::Image& picture) {
+    const sf::Vector2u size = picture.getSize();
+    // Asking the server for more than the pixmap holds would end the program.
+    if (size == sf::Vector2u(0, 0) || iconSizeOf(window) != size)
+        return ::testing::AssertionFailure() << "the icon is missing or of another size";
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return ::testing::AssertionFailure() << "no X display";
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const auto channel = [](unsigned long pixel, unsigned long mask) {
+        return static_cast<sf::Uint8>((pixel & mask) * 255 / mask);
+    };
+    int opaque = 0, wrong = 0;
+    if (XWMHints* hints = XGetWMHints(display, window.getSystemHandle())) {
+        if (XImage* image = XGetImage(display, hints->icon_pixmap, 0, 0, size.x, size.y, AllPlanes,
+                                      ZPixmap)) {
+            for (unsigned y = 0; y < size.y; ++y) {
+                for (unsigned x = 0; x < size.x; ++x) {
+                    const sf::Color wanted = picture.getPixel(x, y);
+                    if (wanted.a != 255) continue;
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    const sf::Color shown(channel(pixel, visual->red_mask),
+                                          channel(pixel, visual->green_mask),
+                                          channel(pixel, visual->blue_mask));
+                    ++opaque;
+                    if (shown != wanted) ++wrong;
+                }
+            }
+            XDestroyImage(image);
+        }
+        XFree(hints);
+    }
+    XCloseDisplay(display);
+    if (opaque > 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << opaque << " opaque pixels have another colour";
+}
 }  // namespace
 
 TEST(WindowIcon, TheWindowShowsTheIconFromTheContentFolder) {
@@ -49,6 +89,7 @@
     ASSERT_TRUE(world.resources.loadIcon("icon.png"));
     EXPECT_EQ(world.resources.icon.getSize(), sf::Vector2u(128, 128));
     EXPECT_EQ(awaitIconSize(world.window, {128, 128}), sf::Vector2u(128, 128));
+    EXPECT_TRUE(iconShows(world.window, world.resources.icon));
 }
 
 TEST(WindowIcon, EveryWindowFullscreenCreatesKeepsTheIcon) {
@@ -56,8 +97,10 @@
     ASSERT_TRUE(world.resources.loadIcon("icon.png"));
     world.resources.setFullscreen(true);
     EXPECT_EQ(awaitIconSize(world.window, {128, 128}), sf::Vector2u(128, 128));
+    EXPECT_TRUE(iconShows(world.window, world.resources.icon));
     world.resources.setFullscreen(false);
     EXPECT_EQ(awaitIconSize(world.window, {128, 128}), sf::Vector2u(128, 128));
+    EXPECT_TRUE(iconShows(world.window, world.resources.icon));
 }
 
 TEST(WindowIcon, AMissingIconLeavesTheWindowWithoutOne) {
